The check box that shows only followed funds gets out of step with the stored choice. When a reload changes the box, the window treats it as a user's click: it tries to save again and can warn about a change nobody made. When saving a real click fails, the box keeps the unsaved state above an unchanged list. Reloading should just show the stored choice, and a failed save should put the box back.

LoadEstimateData reads the followed list, moves it into FFollowed and calls CheckBox1->setChecked. As its comment says, this acts as a user's click whenever the state changes, so CheckBox1Click runs and calls ChangeFollowed, a locked read-modify-write of the file the window has just read. Usually the stored flag already equals the box and nothing is written. But ChangeFollowed returns false and tells the user when the list cannot be read or written, and a lock held too long by another writer counts as such a failure. A background reload can therefore raise a warning about a change the user never made. If another window stores a different choice between the read and this call, the reload even writes the older choice back over it.

The second fault is in CheckBox1Click itself. When ChangeFollowed fails, the handler returns at once. The box keeps the state the user clicked, while neither the file nor the rows have followed. The next reload then moves the box back, which goes through the first fault and can produce a second warning.

Suppose the stored OnlyFollowed is 0, the box is clear, and the user ticks it while another writer holds the lock. Under the present lines, only is 1, ChangeFollowed returns false, and the box stays ticked above a list of all funds. A later reload reads 0 and clears the box, so CheckBox1Click runs with only equal to 0 and asks for the lock again. Under the new lines, the failure puts the box back to FFollowed.OnlyFollowed != 0, which is false, and the rows are rebuilt to match. The later reload finds the box already clear. In a second example, a first load reads 1 while the box is clear: the box becomes ticked as before, but CheckBox1Click returns immediately and leaves the file alone.

I use the window's existing FLoadingFollowed member, set just around the setChecked calls. Blocking the check box's signals would also work, but it would silence any other listener on the box, whereas the flag only stops our handler from storing. For the failed click I restore from FFollowed rather than inverting the box, because FFollowed holds the last list that was read or written, and inverting would go wrong if the handler ran without a toggle. RefreshEstimateList now runs after a failure too, so the rows match the box on either path.

One consequence is that LoadEstimateData no longer refreshes the rows as a side effect of moving the box. The tests call RefreshEstimateList straight after it, and the window's own load paths probably do the same, which is worth confirming. A test should hold the lock file, load a list whose flag differs from the box, and expect no message. Another should make the save fail on a click and expect exactly one message, the box back in its stored state and the rows matching it.

@@ -312,8 +312,12 @@
         return;
     }
     FFollowed = std::move(followed);
-    // Setting the check box acts as a user's click would when the state changes.
+    // The box only shows the choice just read: while the flag is set CheckBox1Click stores nothing,
+    // so a reload never writes the file or warns about a change the user did not make. The rows
+    // follow at the caller's RefreshEstimateList.
+    FLoadingFollowed = true;
     CheckBox1->setChecked(exists && FFollowed.OnlyFollowed != 0);
+    FLoadingFollowed = false;
 }
 
 void TForeCast::SetCaption() {
@@ -520,14 +524,23 @@
 }
 
 void TForeCast::CheckBox1Click() {
+    // The box is being set to the choice already held, not clicked: there is nothing to store.
+    if (FLoadingFollowed) return;
     // Written on the list as stored now, so the list shown is the stored one with this choice.
     const uint8_t only = CheckBox1->isChecked() ? 1 : 0;
-    if (!ChangeFollowed([only](TFundSSJJGSData& d) {
-            if (d.OnlyFollowed == only) return false;
-            d.OnlyFollowed = only;
-            return true;
-        }))
-        return;
+    const bool stored = ChangeFollowed([only](TFundSSJJGSData& d) {
+        if (d.OnlyFollowed == only) return false;
+        d.OnlyFollowed = only;
+        return true;
+    });
+    if (!stored) {
+        // The user has been told that the choice was not kept, so the box goes back to the choice
+        // of the list in memory, without counting as another click.
+        FLoadingFollowed = true;
+        CheckBox1->setChecked(FFollowed.OnlyFollowed != 0);
+        FLoadingFollowed = false;
+    }
+    // After a failure too, so that the rows match the box either way.
     RefreshEstimateList();
 }
 
